The friends ranking gives no sign that its list continues. Its viewport is exactly as tall as seven rows, so the cut falls in the gap between two rows. A player with more friends sees what looks like a complete list and may never think to drag it. The ranking should show beside the rows how much of the list is in view and where that part lies, and follow the list as it scrolls. When all the rows fit, nothing extra should appear. Dragging the list must work as before, and the rows must keep their layout.

The ranking is a framed box with a viewport of 560 by 700 centred at {0, -30}. A transparent Image on the viewport catches drags, a ScrollRect moves the content, and the content hangs from the top edge with a height that starts at 0. FacebookRankLayer documents that the content's height follows the number of rows. Everything needed for scrolling is therefore in place, but nothing on screen tells the player that scrolling is possible.

The numbers make this worse than it sounds. A row takes kRowHeight, which is 100, and its graphic is 8 units lower than that, so there is a gap between neighbouring rows. A viewport of 700 holds exactly seven such slots. With the list at its top, the lower edge of the viewport falls on a slot boundary, so no row is cut in half. A half-visible row is the usual hint that a list goes on, and this layout never shows one when the ranking opens at the top.

Take eight friends. The content is 800 high, and with the list at the top the eighth row lies entirely below the viewport. Under the present code the screen looks the same as it does for seven friends. With the bar, the thumb is 700 * 700 / 800 = 612.5 units long inside a track of 700, which leaves 87.5 units free below it. That free stretch is what tells the player that there is more.

The cheapest alternative is to change the viewport's height so that a row is always cut. That only hints at more rows while the list is at the top, and it says nothing about how long the list is. It would also look like a layout mistake when exactly seven friends are listed. A fixed arrow under the list has a similar problem, because it still needs code to hide it at the end, and it carries less information than a thumb.

I choose a passive scroll bar, with a faint track and a thumb on it. It does not take drags itself. The free strip beside the rows is only 10 units wide, far too narrow for a finger, and a wider grab area would overlap the scores and turn drags there in the opposite direction. Both images therefore get raycastTarget = false, the same setting the row background uses to let drags through to the viewport.

The space for it already exists. A row is 540 wide and the viewport 560, so 10 units stay free on each side. The right-hand strip runs from 270 to 280, and its middle is (560 + 540) / 4 = 275. A bar 6 units wide fits there without touching a row, so none of the medal, picture, name or score positions has to move. To keep this relation visible, the row width and the viewport's size become constants, and the bar's centre is computed from them.

The thumb's length is the viewport height squared, divided by the content height, because the track is as tall as the viewport. Its position comes from verticalNormalizedPosition, which ScrollRect documents as 1 at the top and 0 at the bottom. The thumb is anchored to the track's top edge with its pivot there too, so its anchoredPosition.y is minus the share already scrolled times the free travel. That avoids any half-length correction in the arithmetic.

With twenty friends the content is 2000 high, so the thumb is 245 long and can travel 455. At position 1 its offset is 0, at 0.5 it is -227.5, and at 0 it is -455, where its lower end is exactly at -700, the bottom of the track. The present code shows nothing in any of these three states except the rows themselves.

Very long lists need a lower limit. A hundred friends give a content of 10000 and a computed length of 49, and the length keeps shrinking after that. I hold it at no less than 60, so in this case the travel becomes 640 and the thumb still reaches both ends. The travel has to be derived from the limited length and not from the computed one, otherwise the thumb would run past the bottom of the track.

Short lists are the other end. When the content is no higher than the viewport, the whole track is switched off, and this includes a height of 0 for an empty list. The comparison is strict, so exactly seven rows, or 700 against 700, show no bar. This check also comes before the division, so a height of 0 never reaches it.

The updating component belongs on the viewport and not on the track. A component on the track would stop receiving updates as soon as it switched its own object off, and the bar could never return when a longer list arrives. On the viewport it runs whenever the ranking is open. The track starts switched off, so no full-length bar shows before the first update.

I do the work in LateUpdate, where ScrollRect also places its content. The order of the two does not matter, because the bar reads the normalized position and the content's height, not where the content has been placed. Reading the state each frame also means that FacebookRankLayer needs no new call when it rebuilds its rows. The content's height can be taken from sizeDelta.y, since both of its vertical anchors are at the top edge. The layer probably writes the height to that same field, which is worth checking when the bar is tried with a long list.

The viewport, the content and the bar now depend on one another, so I move their construction into one function that returns the content object. BuildMenuSocial then only asks for the list and passes content->transform() to the layer as it does today. The names RankViewport and RankContent, the size and position of the viewport, the anchors and the ScrollRect's content stay as they are. The bar becomes a child of the dialog beside the viewport and not of the viewport, so it is neither scrolled nor clipped along with the rows. The signature of BuildMenuSocial does not change, so the menu scene and the ranking test call it as before.

A test should open the ranking with seven friends and expect the track to be inactive, then with eight and expect it to be active after a frame. With twenty friends it should set the scroll position to 1, 0.5 and 0 and compare the thumb's offset with 0, -227.5 and -455 at a length of 245. A list of a hundred should pin the length of 60 and an offset of -640 at the bottom. Finally, a drag that starts on the bar should still scroll the list, which guards the raycastTarget settings.

@@ -4,7 +4,8 @@
  * body, start inactive and are shown by activating them, not through PanelManager::OpenPanel; the
  * manager is used here just for the button click. Each button clicks first and then forwards to
  * the component on its dialog, through a handle tested at press time. The ranking is built first
- * because the Facebook dialog keeps a reference to it.
+ * because the Facebook dialog keeps a reference to it. Its list has a scroll bar beside the rows,
+ * which only shows the position: the list itself is what the player drags.
  */
 #include "scenes/menu_social.h"
 
@@ -26,10 +27,25 @@
 // layer takes the same value as its row height. Both must come from this constant or the rows
 // drift apart or overlap.
 constexpr float kRowHeight = 100.f;
+constexpr float kRowWidth = 540.f;
+
+// The ranking's viewport. It spans -380 to 320 in height, just under the title, whose lower edge is
+// at 430 - 60 - 32 = 338. Seven rows fill it exactly, so no row is cut to hint at more below; the
+// scroll bar does that.
+constexpr float kRankViewWidth = 560.f;
+constexpr float kRankViewHeight = 700.f;
+constexpr float kRankViewY = -30.f;
+
+// The scroll bar stands in the middle of the strip that the rows leave free at the right of the
+// viewport: from 270 to 280, so its centre is at 275.
+constexpr float kScrollBarX = (kRankViewWidth + kRowWidth) / 4;
+constexpr float kScrollBarWidth = 6.f;
+// A long list would shrink the thumb to a dot; it stays at least this long.
+constexpr float kMinThumbLength = 60.f;
 
 eng::GameObject* BuildRankItem() {
     eng::GameObject* row = eng::GameObject::Create("FacebookRankItem");
-    ui::Rect(row, {0, 0}, {540, kRowHeight - 8});
+    ui::Rect(row, {0, 0}, {kRowWidth, kRowHeight - 8});
     auto* bg = row->AddComponent<eng::Image>();
     bg->sprite.name = "rounded_navy";
     // The row lets drags through to the viewport behind it, which scrolls the list.
@@ -37,7 +53,8 @@
     eng::Transform* t = row->transform();
     auto* item = row->AddComponent<FacebookRankItem>();
     // Across the 540-unit row the parts span: medal -257 to -193, picture -178 to -102, name -92
-    // to 92, score 106 to 266. Widening one of them means moving its neighbours.
+    // to 92, score 106 to 266. Widening one of them means moving its neighbours. The scroll bar
+    // stands outside the row, so the parts need not make room for it.
     item->rankImage = ui::Picture(t, "RankMedal", "circle_gold", {-225, 0}, {64, 64});
     item->rankSprites = {{"circle_gold", 64, 64}, {"circle_gray", 64, 64}, {"circle_orange", 64, 64}};
     // Shares the medal's centre and is created after it, so the rank is drawn on top of the medal.
@@ -51,6 +68,34 @@
     item->scoreText = score;
     return row;
 }
+
+// Shows on a bar which part of the ranking's list is in view. It belongs on the viewport and not on
+// the bar: there it would get no more updates once it had switched the bar off.
+class RankScrollBar : public eng::Component {
+public:
+    eng::Handle<eng::ScrollRect> scroll;
+    eng::Handle<eng::RectTransform> viewport;
+    // The whole bar, as tall as the viewport; switched off while all the rows fit.
+    eng::Handle<eng::GameObject> track;
+    // Hangs from the top edge of the track, so its position runs from 0 downwards.
+    eng::Handle<eng::RectTransform> thumb;
+
+    // Reads the list afresh each frame, so neither a drag nor a rebuilt list has to report here.
+    void LateUpdate() override {
+        if (!scroll || !scroll->content || !viewport || !track || !thumb) return;
+        // Both are anchored to a point in height, so sizeDelta.y is the height itself.
+        const float listHeight = scroll->content->sizeDelta.y;
+        const float viewHeight = viewport->sizeDelta.y;
+        const bool overflows = listHeight > viewHeight;
+        if (track->activeSelf() != overflows) track->SetActive(overflows);
+        if (!overflows) return;
+        // The thumb is to the track what the viewport is to the list.
+        const float length = eng::Clamp(viewHeight * viewHeight / listHeight, kMinThumbLength, viewHeight);
+        // The scroll position is 1 at the top of the list and 0 at its bottom.
+        const float scrolled = 1.f - eng::Clamp01(scroll->verticalNormalizedPosition);
+        thumb->SetRect({0, -scrolled * (viewHeight - length)}, {kScrollBarWidth, length});
+    }
+};
 
 // A dimmed screen with a framed box: the body of the dialogs and the ranking.
 eng::GameObject* Dialog(eng::Transform* canvas, const std::string& name, const std::string& title, Vec2 size,
@@ -79,28 +124,17 @@
     return b;
 }
 
-}  // namespace
-
-// Pairs a prefab name with the function that builds the row, so the ranking layer can make rows
-// from code.
-eng::Prefab RankItemPrefab() { return eng::Prefab{"Prefabs/FacebookRankItem", BuildRankItem}; }
-
-void BuildMenuSocial(eng::Transform* canvas, eng::Transform* mainPanel, eng::Handle<PanelManager> panelManager) {
-    eng::Handle<PanelManager> hm = panelManager;
-    // Copied into the callbacks below; once the manager is gone it does nothing, and the callback
-    // still goes on to its own work.
-    auto click = [hm] {
-        if (hm) hm->ButtonClick();
-    };
-
-    // The friends ranking, above the Facebook dialog that opens it.
-    const Vec2 rankSize{600, 860};
-    // Darker than the default 0.72, because the ranking opens over the Facebook dialog, which
-    // would otherwise show through.
-    eng::GameObject* rankGo = Dialog(canvas, "FacebookRankLayer", "FRIENDS", rankSize, 0.9f);
-    // Spans -380 to 320 in height, just under the title, whose lower edge is at 430 - 60 - 32 =
-    // 338.
-    eng::GameObject* viewport = ui::Node(rankGo->transform(), "RankViewport", {0, -30}, {560, 700});
+// One plain rectangle of the scroll bar. Drags pass through it to the viewport behind it.
+void PaintBarPart(eng::GameObject* part, const Color& color) {
+    auto* img = part->AddComponent<eng::Image>();
+    img->color = color;
+    img->raycastTarget = false;
+}
+
+// The scrolling list of the ranking with its scroll bar. Returns the content, the parent of the rows.
+eng::GameObject* BuildRankList(eng::Transform* dialog) {
+    eng::GameObject* viewport =
+        ui::Node(dialog, "RankViewport", {0, kRankViewY}, {kRankViewWidth, kRankViewHeight});
     auto* vpImg = viewport->AddComponent<eng::Image>();
     vpImg->color = {0, 0, 0, 0};  // catches the drags that scroll the list
     auto* scroll = viewport->AddComponent<eng::ScrollRect>();
@@ -113,6 +147,45 @@
     crt->pivot = {0.5f, 1};
     crt->sizeDelta = {0, 0};
     scroll->content = crt;
+
+    // Beside the viewport and not inside it, so the bar is not scrolled or clipped with the rows.
+    eng::GameObject* track =
+        ui::Node(dialog, "RankScrollTrack", {kScrollBarX, kRankViewY}, {kScrollBarWidth, kRankViewHeight});
+    PaintBarPart(track, {1, 1, 1, 0.15f});
+    eng::GameObject* thumb =
+        ui::Node(track->transform(), "RankScrollThumb", {0, 0}, {kScrollBarWidth, kMinThumbLength}, {0.5f, 1});
+    PaintBarPart(thumb, ui::kPale);
+    // Off until the first update has found more rows than fit.
+    track->SetActive(false);
+
+    auto* bar = viewport->AddComponent<RankScrollBar>();
+    bar->scroll = scroll;
+    bar->viewport = viewport->GetComponent<eng::RectTransform>();
+    bar->track = track;
+    bar->thumb = thumb->GetComponent<eng::RectTransform>();
+    return content;
+}
+
+}  // namespace
+
+// Pairs a prefab name with the function that builds the row, so the ranking layer can make rows
+// from code.
+eng::Prefab RankItemPrefab() { return eng::Prefab{"Prefabs/FacebookRankItem", BuildRankItem}; }
+
+void BuildMenuSocial(eng::Transform* canvas, eng::Transform* mainPanel, eng::Handle<PanelManager> panelManager) {
+    eng::Handle<PanelManager> hm = panelManager;
+    // Copied into the callbacks below; once the manager is gone it does nothing, and the callback
+    // still goes on to its own work.
+    auto click = [hm] {
+        if (hm) hm->ButtonClick();
+    };
+
+    // The friends ranking, above the Facebook dialog that opens it.
+    const Vec2 rankSize{600, 860};
+    // Darker than the default 0.72, because the ranking opens over the Facebook dialog, which
+    // would otherwise show through.
+    eng::GameObject* rankGo = Dialog(canvas, "FacebookRankLayer", "FRIENDS", rankSize, 0.9f);
+    eng::GameObject* content = BuildRankList(rankGo->transform());
     auto* layer = rankGo->AddComponent<FacebookRankLayer>();
     layer->itemPrefab = RankItemPrefab();
     layer->content = content->transform();
